FailedSaveKeepsTheOldFile never puts an old file in place, so it would pass even if a refused save damaged what was stored. The interrupted-save test accepts a completed save on its node count alone. Both tests should check contents: what was there before a refused save is unchanged, and a completed save holds the new text whole. Otherwise lost player data could go unnoticed.

FailedSaveKeepsTheOldFile promises more than it checks. It creates a folder called taken.xml, calls Save on that path and on nowhere/x.xml, and looks at the return values and one report. No earlier contents exist anywhere in the test, so nothing can be found missing afterwards. The mkdir result is ignored as well: if that call failed, the following Save would meet an ordinary free name, and the failure would point at the wrong cause. In the interrupted-save test, the branch for a successful save checks only that array "a" has 2000 nodes, while the other branch compares the whole file with oldText.

The weakness shows with concrete outcomes. Suppose Save on an existing old.dat returned 0 but had already emptied the file. The present test never tries that case and passes; with the new check, Read gives an empty text, which differs from oldText, and the test fails. Suppose an interrupted-save round reports success and leaves 2000 nodes with one damaged value. The count is still 2000, so the present check accepts it, whereas rebuilding the loaded database gives a text that differs from newText.

For the refused saves I want contents that must survive. A file inside the taken.xml folder serves the first case, because a writer that cleared the folder out of its way would lose it. I try this with scrambled set to 0 and to 1, since both forms should be refused alike. For a real old file under the target name I use the .dat type, which the database loads but refuses to save. That gives a predictable refusal without changing permissions, which would not stop a test running as root. A size limit in a child process would also work, but the interrupted-save test already covers that kind of failure.

For the completed save, I compare Build(back) with newText and keep the node count, which still gives a short first hint. Comparing the raw file with newText would suit only the plain form, while going through the loaded database covers both. A loader might ignore bytes left after the end, so I also check the file's length: newText.size() for a plain save and 22 more for a scrambled one, which is the size of the scrambler's header. The text comparison uses EXPECT_TRUE, because a mismatch would otherwise print two very long documents.

The inner file is deleted once it has been checked, so the temporary folder's cleanup meets the same empty taken.xml as before. I leave out a check for stray temporary files after the folder case, because whether the writer tidies up when the final replacement fails still has to be checked. The nowhere/x.xml case and its message stay as they are. All of this describes behaviour the writer already promises, namely that the old file stays whole on any failure, so only the tests need to change.

@@ -548,10 +548,25 @@
     TempDataFolder folder;
     DMDatabase db;
     db.SetValue("a", "n", "v", "new");
-    ReportCapture capture;
-    // A folder where the file should be: the write cannot replace it.
-    mkdir(folder.Native("taken.xml").c_str(), 0700);
-    EXPECT_EQ(db.Save(folder.Virtual("taken.xml").c_str(), 0), 0);
+    DMDatabase oldDb;
+    oldDb.SetValue("a", "n", "v", "old");
+    const std::string oldText = Build(oldDb);
+    ReportCapture capture;
+    // A folder where the file should be: the write cannot replace it. The file inside shows that
+    // the folder was not cleared out of the way either.
+    ASSERT_EQ(mkdir(folder.Native("taken.xml").c_str(), 0700), 0);
+    folder.Write("taken.xml/inside.xml", oldText);
+    for (int scrambled = 0; scrambled < 2; ++scrambled) {
+        EXPECT_EQ(db.Save(folder.Virtual("taken.xml").c_str(), scrambled), 0) << scrambled;
+        EXPECT_EQ(folder.Read("taken.xml/inside.xml"), oldText) << scrambled;
+    }
+    // The cleanup of the temporary folder finds "taken.xml" empty again.
+    EXPECT_EQ(unlink(folder.Native("taken.xml/inside.xml").c_str()), 0);
+    // The type .dat can be loaded but not saved, so this save is refused although the file is
+    // there and could be written. Its bytes have to stay as they were.
+    folder.Write("old.dat", oldText);
+    EXPECT_EQ(db.Save(folder.Virtual("old.dat").c_str(), 0), 0);
+    EXPECT_EQ(folder.Read("old.dat"), oldText);
     EXPECT_EQ(db.Save("nowhere/x.xml", 0), 0);
     EXPECT_TRUE(
         capture.Has("Unable to open file 'nowhere/x.xml' for writing. The filename needs to be absolute file "
@@ -605,6 +620,11 @@
                 // The old file has one node and the new one 2000, so the count tells which of them
                 // is there.
                 EXPECT_EQ(back.GetArrayNumberOfNodes("a"), 2000) << limit;
+                // The count says nothing about the values, so the whole text is compared too.
+                // EXPECT_TRUE keeps two very long texts out of the failure message.
+                EXPECT_TRUE(Build(back) == newText) << limit << " scrambled " << scrambled;
+                // The length shows that nothing is left over behind the end of the new text.
+                EXPECT_EQ(folder.Read("save.xml").size(), newText.size() + (size_t)(22 * scrambled)) << limit;
             } else {
                 EXPECT_EQ(folder.Read("save.xml"), oldText) << limit;
             }
